The GIFs that the picture generator writes are far bigger than they need to be. The pixel data is not compressed at all: it takes more than a byte per pixel, and a one-pixel picture still carries a full 768-byte colour table. Browsers download these files with the template designs, so they should be small. Pack the pixel data properly and keep the colour table only as long as the picture's colours require. Every picture must show the same pixels as today. A GIF whose packed data does not decode to its pixels must be reported by name and fail the run, not be written.

The GIF writer emits a valid LZW stream but gains nothing from LZW. `lzwLiterals` sends one 9-bit code per pixel and inserts a clear code every 250 codes, so that the reader's table never pushes the code width to 10 bits. The data is therefore larger than the raw indexed picture, which needs 8 bits per pixel. The function's own comment calls this "a little larger than packed data", but for flat drawings the gap is large.

The second cost is fixed. `saveGif` pads `table` with black to 256 entries, and the flags byte `0xF7` declares all of them, so every GIF spends 768 bytes on colours. The comment above the palette code says GIF drawings have few colours, so most of those bytes are padding.

The one-pixel transparent picture shows both costs. At present the header takes 13 bytes, the colour table 768, the transparency block 8 and the image descriptor 10. The code size byte, a sub-block with 4 data bytes and the two closing bytes bring the total to 807. With a two-entry table of 6 bytes and 3-bit codes, the data is clear (4), pixel 0 and end (5), which is 9 bits or 2 bytes, `0x44 0x01`. The file comes to 43 bytes.

A run of pixels shows what real packing brings. Take eight pixels of index 1 with a code size of 2. The present code sends clear, eight literals and end, ten codes of 9 bits, which fill 12 bytes. Proper LZW sends clear, 1, 6, 7, 6 and end, where 6 stands for two pixels and 7 for three. The first four codes are 3 bits wide and the last two are 4 bits wide, so the 20 bits fit in 3 bytes.

I replace the literal coder with `lzwPacked`, which keeps a `QHash` from the code of a known string and the next pixel to the code of the longer string. The file already uses `QHash` for the palette, and the key fits a `quint32` easily, because a code has at most 12 bits and a pixel 8. A trie in arrays would be faster, but this is a build step on small pictures, so the shorter code wins.

The delicate part is when the code width grows. A reader can only complete an entry once it has seen the first pixel of the following string, so its table lags one entry behind the writer's. The correct moment is just after sending a code while `next` equals `1 << width`: at that point the reader has filled every code of that width and reads wider from then on. Widening any earlier or later shifts the rest of the stream.

The end code falls under the same rule, which is easy to miss. After the last string the writer adds no entry, but the reader still does, and it may widen before it reads the end code. A run of six pixels of index 1 hits this exactly: the strings are 1, 6 and 7, `next` is 8 when 7 goes out, and end must be sent in 4 bits. I put the width check in `putString`, which the loop and the last string both use, so the two cases cannot drift apart.

GIF codes stop at 12 bits, so the table is full once `next` reaches 4096. I then send a clear code, still 12 bits wide, and start again with an empty table and the initial width. Continuing with a frozen table is legal too, and it can pack slightly better, but some old readers handle it badly and these pictures gain little from it. At most 7 bits are pending when a 12-bit code arrives, so the 32-bit buffer in `put` stays sufficient.

The colour table becomes the smallest power of two that holds all entries, with a minimum of two because the format has no shorter table. The low three bits of the flags byte hold that exponent minus one, so `0xF0 | (tableBits - 1)` gives `0xF7` again for 256 entries. The minimum code size follows the same exponent but may not go under 2, hence `std::max(2, tableBits)`. This rule matters for the one-pixel picture, whose table has only two entries. `std::max` also makes it right to include `<algorithm>` explicitly, which the existing `std::min` call should have had anyway.

I considered leaving out index 0 when no pixel is clear, since it then goes unused. It would sometimes halve the table, but it would also change which pictures run into the colour limit. The saving is a few bytes at best, so the palette assignment and its limit stay as they are.

The old coder's strength was that it could hardly be wrong. A coder with changing widths can produce a file that looks fine on disk and shows garbage in a browser, and a build step would not notice. So I also add `lzwUnpacked`, a small reader that follows the format from the decoding side, and `saveGif` compares its result with the pixels before it opens the file. On a mismatch it names the picture on stderr, sets `failed` and returns, as the function's existing failures do.

Reading the finished bytes back through Qt would be more independent, and the top comment says Qt reads GIF. However, that makes the build depend on the GIF plugin being installed, which it does not need today. It would also require matching Qt's treatment of transparent pixels. A decoder over plain indices avoids both. It keeps each table string as a `QByteArray`, which is wasteful but harmless with at most 4096 entries.

Both functions work on a `QByteArray` of indices instead of a `QImage`, so the comparison is one expression. The bytes have to be gathered row by row, because `QImage` aligns scan lines to four bytes and a picture whose width is not a multiple of four has padding at the end of each row. The sub-block loop needs no change, since it only splits `data` by length.

A test should decode each GIF with an ordinary reader and compare it pixel by pixel with the drawing, including which pixels are clear. For the coder alone, the useful inputs are the single pixel, the six-pixel run where end needs the wider code, and a noisy picture with enough distinct strings to fill all 4096 codes and force a clear. A palette of exactly 2, 4 or 256 entries should give a table of that same length, and one more than 2 or 4 should double it. The one-pixel picture can be pinned to its 43 bytes.

@@ -8,8 +8,9 @@
 //
 // JPEG goes through Qt's writer; GIF, which Qt reads but does not write, through the small
 // writer below: the picture reduced to at most 256 colours, one transparent index where the
-// drawing left pixels clear, and LZW data of literal codes only (a clear code every 250 codes
-// keeps them 9 bits wide), which every reader decodes.
+// drawing left pixels clear, a colour table rounded up to the next power of two, and LZW data
+// whose codes stand for whole strings of pixels. The packed data is decoded again and compared
+// with the pixels before a file is written.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,47 +44,115 @@
     }
 }
 
-// LZW with literal codes only: valid for every reader, a little larger than packed data.
-QByteArray lzwLiterals(const QImage& indexed) {
+// LZW as GIF uses it: the longest string of pixels already in the table goes out as one code, and
+// that string plus the pixel after it becomes a new entry. codeSize is GIF's minimum code size, at
+// least 2; every pixel must be under 1 << codeSize.
+QByteArray lzwPacked(const QByteArray& pixels, int codeSize) {
     QByteArray out;
     // Pending bits are kept least significant first, as GIF packs its codes; bitCount of them are
     // valid.
     quint32 bits = 0;
     int bitCount = 0;
-    // Each code adds 9 bits and whole bytes are flushed as they fill, so at most 7 bits stay
-    // pending between calls.
+    // Each code adds width bits, at most 12, and whole bytes are flushed as they fill, so at most
+    // 7 bits stay pending between calls.
+    int width = codeSize + 1;
     auto put = [&](int code) {
         bits |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += width;
         while (bitCount >= 8) {
             out.append(char(bits & 0xFF));
             bits >>= 8;
             bitCount -= 8;
         }
     };
-    // With a minimum code size of 8, the two codes right after the 256 literals are clear and end
-    // of data.
-    const int clear = 256, end = 257;
-    int sinceClear = 0;
+    // The two codes right after the literals are clear and end of data; new entries follow them.
+    const int clear = 1 << codeSize, end = clear + 1;
+    int next = end + 1;
+    // A reader makes each entry one code later than the loop below does. Once it has read a code
+    // sent while next is 1 << width, its entries fill that width and it reads wider codes from
+    // then on. This holds for the last string too, so the end code may need the wider form.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    // Keyed by the code of a known string and the pixel that follows it.
+    QHash<quint32, int> entries;
+    // The code of the string matched so far, -1 before the first pixel.
+    int current = -1;
     put(clear);
-    for (int y = 0; y < indexed.height(); ++y) {
-        const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            // A decoder adds one table entry per code after the first following a clear; after 250
-            // codes the next code is 258 + 249 = 507, still under 512, so the width never grows to
-            // 10 bits.
-            if (sinceClear == 250) {
-                put(clear);
-                sinceClear = 0;
-            }
-            put(line[x]);
-            ++sinceClear;
-        }
-    }
+    for (char c : pixels) {
+        const int pixel = uchar(c);
+        if (current < 0) {
+            current = pixel;
+            continue;
+        }
+        const quint32 key = (quint32(current) << 8) | quint32(pixel);
+        const auto found = entries.constFind(key);
+        if (found != entries.constEnd()) {
+            current = *found;
+            continue;
+        }
+        putString(current);
+        if (next < 4096) {
+            entries.insert(key, next++);
+        } else {
+            // GIF has no codes over 12 bits: with the table full, both sides start afresh.
+            put(clear);
+            entries.clear();
+            next = end + 1;
+            width = codeSize + 1;
+        }
+        current = pixel;
+    }
+    if (current >= 0) putString(current);
     put(end);
     // The last partial byte (at most 7 bits) is written with zeros above them.
     if (bitCount > 0) out.append(char(bits & 0xFF));
     return out;
+}
+
+// Decodes LZW data the way a GIF reader does, to check what lzwPacked made. Empty when a code is
+// unknown or the end code is missing.
+QByteArray lzwUnpacked(const QByteArray& data, int codeSize) {
+    const int clear = 1 << codeSize, end = clear + 1;
+    QList<QByteArray> strings;
+    QByteArray out, previous;
+    int width = codeSize + 1;
+    quint32 bits = 0;
+    int bitCount = 0;
+    for (char byte : data) {
+        bits |= quint32(uchar(byte)) << bitCount;
+        bitCount += 8;
+        while (bitCount >= width) {
+            const int code = int(bits & ((1u << width) - 1));
+            bits >>= width;
+            bitCount -= width;
+            if (code == end) return out;
+            if (code == clear) {
+                // The slots of clear and end are filled too, so that a code is always its index.
+                strings.clear();
+                for (int i = 0; i <= end; ++i) strings.append(QByteArray(1, char(i)));
+                previous.clear();
+                width = codeSize + 1;
+                continue;
+            }
+            // The only code that may come before its entry exists is the very next one: the
+            // previous string followed by its own first pixel.
+            QByteArray string;
+            if (code < strings.size())
+                string = strings.at(code);
+            else if (code == strings.size() && !previous.isEmpty())
+                string = previous + previous.at(0);
+            else
+                return {};
+            out.append(string);
+            if (!previous.isEmpty() && strings.size() < 4096)
+                strings.append(previous + string.at(0));
+            previous = string;
+            if (strings.size() == (1 << width) && width < 12) ++width;
+        }
+    }
+    return {};
 }
 
 void saveGif(const QImage& drawn, const QString& relative) {
@@ -122,7 +192,13 @@
             out[x] = uchar(*found);
         }
     }
-    while (table.size() < 256) table.append(qRgb(0, 0, 0));
+    // A GIF table has 2, 4, 8 and so on up to 256 entries: the shortest that holds every colour is
+    // taken and its unused slots are black.
+    int tableBits = 1;
+    while ((1 << tableBits) < table.size()) ++tableBits;
+    while (table.size() < (1 << tableBits)) table.append(qRgb(0, 0, 0));
+    // The minimum code size may not be under 2, even with a table of two entries.
+    const int codeSize = std::max(2, tableBits);
     // -1 means no transparency block: a picture without clear pixels is written opaque and index 0
     // goes unused.
     const int transparent = anyClear ? 0 : -1;
@@ -134,11 +210,12 @@
     };
     word(indexed.width());
     word(indexed.height());
-    gif.append(char(0xF7));  // global table of 256 entries, 8 bits per colour
+    // Global table of 1 << tableBits entries, 8 bits per colour.
+    gif.append(char(0xF0 | (tableBits - 1)));
     gif.append(char(0));
     gif.append(char(0));
-    // The unused slots were padded with black, so exactly the 256 entries the flags byte declares
-    // are written, 768 bytes.
+    // The unused slots were padded with black, so exactly the entries the flags byte declares are
+    // written, 3 bytes each.
     for (QRgb c : table) {
         gif.append(char(qRed(c)));
         gif.append(char(qGreen(c)));
@@ -160,8 +237,19 @@
     word(indexed.width());
     word(indexed.height());
     gif.append(char(0));
-    gif.append(char(8));  // minimum code size
-    const QByteArray data = lzwLiterals(indexed);
+    gif.append(char(codeSize));
+    // Gathered row by row, because QImage pads its scan lines to a multiple of four bytes.
+    QByteArray pixels;
+    for (int y = 0; y < indexed.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), indexed.width());
+    const QByteArray data = lzwPacked(pixels, codeSize);
+    // A wrong code width would only show as a garbled picture in a browser, so it is caught here
+    // and no file is written.
+    if (lzwUnpacked(data, codeSize) != pixels) {
+        std::fprintf(stderr, "%s: packed data does not decode\n", qPrintable(relative));
+        failed = true;
+        return;
+    }
     // Sub-blocks of at most 255 bytes, each led by its length: 1000 bytes of data become 255, 255,
     // 255 and 235.
     for (qsizetype at = 0; at < data.size(); at += 255) {
